The import test has no case for importing a folder again after its contact was added. A repeated import should be checked to update the contact stored by the earlier run, without a second entry or a second announcement, because users re-import folders and duplicates would clutter the address book.

The test ends after two runs. The expected box texts say what they cover: the first run reads two cards and counts one as updated, and the second reads one card and counts one as added. By then contact 5 is stored as "Jürgen" and " Müller", with a leading blank in the last name, and the user tree has received "Jürgen Müller" once. No later run meets a contact that the import itself has stored. If the form written for a new contact and the form used to look up an existing one ever drifted apart, for example over the umlaut, both present runs could still pass while every repeated import added a duplicate.

I extend this test instead of writing a separate one, because the state it ends in is exactly the starting point I need: the contact comes from a real import and not from a hand-written insert. A plain third run would be weak evidence, though. The row would look the same whether the import wrote it or skipped it. So I first set the mobile number of contact 5 to "9" and its memo to "Memo", and then import the folder again by its typed path.

Before the third run the row reads "5|Jürgen| Müller||9||Memo". Afterwards it must read "5|Jürgen| Müller||0170 2||", since the card supplies the mobile number and an update clears the memo. A failed match would instead leave the altered row in place and add another one, so comparing the whole contact list catches both faults. The recorded names must still hold "Jürgen Müller" exactly once, because only an added contact is announced.

The list of box texts accumulates over the runs, so it needs a third entry reporting 0 contacts added and 1 updated. The comment above it speaks of both runs and has to say three. The summary at the top of the file should mention repeated imports as well. The program itself needs no change: an update by name is what the import dialog promises, and this case pins that down for contacts it has created itself.

@@ -1,4 +1,5 @@
-// The Importing dialog over a folder tree of vCard files: choosing, typing and importing.
+// The Importing dialog over a folder tree of vCard files: choosing, typing, importing and importing
+// the same folder again.
 #include "app/MainApp.h"
 #include "exchange/OutlookImportDlg.h"
 #include "mainwnd/ExchangeLinks.h"
@@ -154,12 +155,25 @@
               QStringList({"4|Anna| Berg|0221 1||anna@example.de|", "5|Jürgen| Müller||0170 2||"}));
     // The tree gets the name as displayed, with one blank between first and last name.
     EXPECT_EQ(CRecordingTree::added, QStringList({"Jürgen Müller"}));
-    // The boxes add up over both runs. In the first, two cards are read but only one is counted as
-    // updated, and the group card explains the difference.
+
+    // Importing the folder again has to find the contact the last run stored, umlaut and leading
+    // blank included. The altered mobile and memo show that its row is really written.
+    dlg->m_pDB->Execute("update address_tbl set user_mobile='9', user_memo='Memo' where user_seq=5");
+    RunImport([&] {
+        m_import->m_edtPath->setText(m_cards.path() + "/Private/Family");
+        Start();
+    });
+    EXPECT_EQ(Contacts(),
+              QStringList({"4|Anna| Berg|0221 1||anna@example.de|", "5|Jürgen| Müller||0170 2||"}));
+    // Still the one announcement, from the run that added the contact.
+    EXPECT_EQ(CRecordingTree::added, QStringList({"Jürgen Müller"}));
+    // The boxes add up over the three runs. In the first, two cards are read but only one is counted
+    // as updated, and the group card explains the difference.
     EXPECT_EQ(BoxTexts(),
               QStringList({"Import finished: 2 cards read from 1 files; 0 contacts added, 1 updated.\n"
                            "1 cards are groups, not contacts, and were skipped (team.vcf).",
-                           "Import finished: 1 cards read from 1 files; 1 contacts added, 0 updated."}));
+                           "Import finished: 1 cards read from 1 files; 1 contacts added, 0 updated.",
+                           "Import finished: 1 cards read from 1 files; 0 contacts added, 1 updated."}));
 }
 
 // The folder on disk is Work, so on a file system that tells case apart "/work" is as absent as
